The TavoWoW version 2 receive checks assume that every IPv4 header is 20 bytes long. A server packet that carries IPv4 options therefore has its port and payload compared at the wrong bytes, and the sleeping station misses an acknowledgement or a wake-up. The station's own port is taken from the host's keep-alive packet under the same assumption. Please have the UDP fields found correctly when options are present, in both places. The port check should also refuse fragments other than the first, because they carry no UDP header. Packets with a plain 20-byte header must behave as they do today.

The receive side of this module decides whether a packet belongs to the station and whether its payload is an acknowledgement or a wake-up. It does this with fixed distances from the start of the IPv4 header. checkNICUDPPortVer2 compares bytes 22 and 23 with NIC_UDPport, OnAckPattern compares bytes 28 and 29 with the ACK pattern, and OnWakeUpPktVer2 starts its comparison at byte 28. All of these numbers contain a hidden 20, which is the length of an IPv4 header without options.

The header states its own length. The low four bits of its first byte, the IHL field, give the length in 32-bit words, so a header is between 20 and 60 bytes long. None of these functions reads that byte. As soon as a packet on the path carries an option, the UDP header moves back and the comparisons look at option bytes or at the UDP header itself.

A concrete packet shows the effect. Suppose the station's port is 0x1F90 and a packet arrives whose first byte is 0x46, which means a 24-byte header. The destination port is then at bytes 26 and 27. The present check reads bytes 22 and 23, which are the last two bytes of the option word, and returns 0 unless they happen to be 0x1F and 0x90. With the header length taken into account, the UDP header starts at 24, the port is read at 26 and 27, and the check returns 1.

The pattern functions need the same correction, because fixing the port check alone would only move the failure. In that packet the payload starts at byte 32, whereas the present code compares bytes 28 and 29, which are the UDP length. For the ordinary first byte 0x45 the calculation gives 20, so the port is still read at 22 and 23 and the payload at 28 and 29, exactly as now.

The same assumption sits in parsePatternInfo, which learns the station's side of the path from the keep-alive packet in the host's page. It reads the source port at bytes 20 and 21 of the IPv4 header. If the host's packet has options, NIC_UDPport receives option bytes, and from then on the port check compares arriving packets with a wrong value. The identifier at byte 4 and the source address at byte 12 lie in the fixed part of the header, so those positions are right already.

I want one function that turns the first header byte into a length, and two small position functions on top of it: one for the packet window and one for the receive buffer. They have to stay separate because the two sides read bytes by different routes, pkt_byte and rx_byte. The rule about the length, however, should exist only once. The alternative of adding a correction to each literal offset would repeat the calculation in four functions and leave the numbers as hard to check as they are today.

A header that claims fewer than 20 bytes is malformed, and I have to choose what happens to it. Today the IHL field is ignored, so such a packet is compared as though it had no options. I keep that result by raising any smaller length to 20. Rejecting it would be a new refusal that has nothing to do with finding the UDP header. At the other end, 0x4F gives 60, which is the largest value that four bits can express, so no upper clamp is needed.

Fragments belong to the same question, namely where the UDP header is. A fragment whose offset is not zero continues a datagram, and the bytes behind its IPv4 header are payload. The present port check still treats them as ports. If bytes 6 and 7 are 0x00 and 0xB9, the fragment offset is 185 units of eight bytes. With a 20-byte header, the check returns 1 whenever bytes 22 and 23 of that fragment happen to be 0x1F and 0x90. It should return 0.

The test for this must look only at the 13 offset bits. The high byte also holds the flags, and a packet with the don't-fragment flag has 0x40 there, so I mask that byte with 0x1F before checking it. A first fragment, for example with 0x20 and 0x00, has offset zero and does contain the UDP header, so it remains acceptable.

I put the fragment refusal in checkNICUDPPortVer2 and not in the pattern functions. The receive scan calls OnAckPattern and OnWakeUpPktVer2 only after the address check and the port check have both returned 1, so a refusal at the port check is enough. Whether the scan itself reads anything at a fixed distance behind the IPv4 header before it reaches these checks still has to be confirmed, since that would limit which packets with options arrive here.

The two pattern comparisons do the same work in different forms, and both need the new payload position. I let them share a helper that returns the index of the first differing byte, or the number of compared bytes when there is no difference. OnWakeUpPktVer2 needs that index because its debug output names the position and the value of the mismatch. Those messages keep their text, and the value is simply read again when the message is printed.

I deliberately leave the number of compared bytes at two. Comparing the full configured size would be a different decision about the pattern contract, and it could turn packets that match today into packets that do not. The early return of OnAckPattern for a pattern size of 0 also stays, as do the status bits and the wake reason that the two functions set after a match.

For the offsets I prefer named constants relative to the header they belong to: IPv4 fields from the start of the IPv4 header, UDP fields from the start of the UDP header. That makes the hidden 20 disappear from the UDP numbers. updateIPIDVer2 writes the identifier that the keep-alive parser reads, so it should use the same name for that position, although its result does not change. The UDP checksum of an outgoing packet with options is calculated by a ROM routine, and how that routine treats options is something to check on its own.

Tests should pin down a packet with first byte 0x46 whose port and both patterns are recognised, and one with 0x4F for the longest header. A keep-alive page with options should give the right NIC_UDPport. For fragments, I would check that a non-zero offset is refused even when bytes 22 and 23 equal the port, while the don't-fragment flag and a first fragment are accepted. The plain 0x45 cases guard the present behaviour.

@@ -11,6 +11,11 @@
  * ACK pattern answers the keep-alives, one that begins with the wake-up pattern wakes the host.
  * Only the first two pattern bytes are compared, whatever the size.
  *
+ * The UDP header is looked for where the IPv4 header ends, which its IHL field tells: 20 bytes
+ * from its start, up to 60 with options. This holds for the received packets and for the
+ * keep-alive packet, which gives the station's address and port. A fragment other than the
+ * first has no UDP header: the port check refuses it.
+ *
  * The pattern sizes come from the host's page: they are clamped to the 32-byte arrays.
  */
 #include <string.h>
@@ -25,6 +30,25 @@
 #define WOWV2_LLC_LEN 8u
 #define TXBUF_BASE 0x40090000u
 
+/* Fields of the IPv4 header (RFC 791), from its first byte. */
+#define WOWV2_IP_VER_IHL 0u
+#define WOWV2_IP_ID 4u
+#define WOWV2_IP_FRAG 6u
+#define WOWV2_IP_SRC 12u
+#define WOWV2_IP_DST 16u
+#define WOWV2_IP_ADDR_LEN 4u
+#define WOWV2_IP_HDR_MIN 20u        /* the header without options */
+#define WOWV2_IP_IHL_MASK 0x0Fu     /* the header's length in 32-bit words */
+#define WOWV2_IP_FRAG_OFF_HIGH 0x1Fu /* the fragment offset's bits in the first of its bytes */
+
+/* Fields of the UDP header (RFC 768), from its first byte. */
+#define WOWV2_UDP_SRC_PORT 0u
+#define WOWV2_UDP_DST_PORT 2u
+#define WOWV2_UDP_PORT_LEN 2u
+#define WOWV2_UDP_HDR_LEN 8u
+
+#define WOWV2_PATTERN_CMP 2u /* the pattern bytes that are compared */
+
 #define WOWV2_DBG(...)                                                                         \
     do {                                                                                       \
         if (ConfigDebug[CONFIG_DEBUG_ERR] & DBG_CLASS_WLANFW_OFFLOAD) DiagPrintf(__VA_ARGS__); \
@@ -51,6 +75,21 @@
 {
     const uint8_t hdr = GetMACHeaderLen_Ptr(pkt_byte(pkt, 0), pkt_byte(pkt, 1), pkt_byte(pkt, 4));
     return (uint16_t)(pkt + hdr + WOWV2_LLC_LEN);
+}
+
+/* The length of an IPv4 header from its first byte. One that claims less than the fixed part is
+ * taken as a header without options. */
+static uint16_t ipv4_header_len(uint8_t ver_ihl)
+{
+    const uint16_t len = (uint16_t)(4u * (ver_ihl & WOWV2_IP_IHL_MASK));
+    if (len < WOWV2_IP_HDR_MIN) return WOWV2_IP_HDR_MIN;
+    return len;
+}
+
+/* The position of the UDP header behind the IPv4 header at ip, both in the packet window. */
+static uint16_t pkt_udp_header_of(uint16_t ip)
+{
+    return (uint16_t)(ip + ipv4_header_len(pkt_byte(ip, WOWV2_IP_VER_IHL)));
 }
 
 void InitTavoWoWLANVer2(void)
@@ -104,15 +143,26 @@
     WOWV2_DBG("\rWakeupPatternSize = %x \n", t->WakeupPatternSize);
 }
 
+/* The station's side of the path from the keep-alive packet in the host's page: the IP
+ * identifier to count on from, the source address and the source port. */
+static void parse_keepalive_pkt(uint8_t page)
+{
+    TAVOWOW_VER2_INFO* t = v2();
+    const uint16_t ip = ipv4_header_of((uint16_t)(128u * page));
+    const uint16_t udp = pkt_udp_header_of(ip);
+    t->IPIdentifier =
+        (uint16_t)(pkt_byte(ip, WOWV2_IP_ID) << 8 | pkt_byte(ip, WOWV2_IP_ID + 1u));
+    for (unsigned i = 0; i < WOWV2_IP_ADDR_LEN; ++i)
+        t->NIC_IPv4[i] = pkt_byte(ip, WOWV2_IP_SRC + i);
+    for (unsigned i = 0; i < WOWV2_UDP_PORT_LEN; ++i)
+        t->NIC_UDPport[i] = pkt_byte(udp, WOWV2_UDP_SRC_PORT + i);
+}
+
 void parsePatternInfo(void)
 {
     TAVOWOW_VER2_INFO* t = v2();
     const AOAC_RSVDPAGE2* pg = &SysMib.Wow.page2;
-    const uint16_t ip = ipv4_header_of((uint16_t)(128u * pg->loc_KeepAlivePkt));
-    t->IPIdentifier = (uint16_t)(pkt_byte(ip, 4) << 8 | pkt_byte(ip, 5));
-    for (unsigned i = 0; i < 4; ++i) t->NIC_IPv4[i] = pkt_byte(ip, 12u + i);
-    t->NIC_UDPport[0] = pkt_byte(ip, 20);
-    t->NIC_UDPport[1] = pkt_byte(ip, 21);
+    parse_keepalive_pkt(pg->loc_KeepAlivePkt);
     for (unsigned i = 0; i < t->AckPatternSize && i < WOWV2_PATTERN_MAX; ++i)
         t->AckPattern[i] = page_byte(pg->loc_AckPattern, i);
     for (unsigned i = 0; i < t->WakeupPatternSize && i < WOWV2_PATTERN_MAX; ++i)
@@ -134,16 +184,49 @@
     return ReadRxBuff_Ptr(ip, (uint16_t)i);
 }
 
+/* The position of the UDP header of the received packet. */
+static uint16_t rx_udp_header_of(uint16_t ip)
+{
+    return (uint16_t)(ip + ipv4_header_len(rx_byte(ip, WOWV2_IP_VER_IHL)));
+}
+
+/* The position of the UDP payload of the received packet. */
+static uint16_t rx_udp_payload_of(uint16_t ip)
+{
+    return (uint16_t)(rx_udp_header_of(ip) + WOWV2_UDP_HDR_LEN);
+}
+
+/* 1 for a fragment other than the first: payload, not a UDP header, follows its IPv4 header.
+ * The flags beside the offset (don't fragment, more fragments) do not matter. */
+static uint8_t rx_is_later_fragment(uint16_t ip)
+{
+    if (rx_byte(ip, WOWV2_IP_FRAG) & WOWV2_IP_FRAG_OFF_HIGH) return 1;
+    return rx_byte(ip, WOWV2_IP_FRAG + 1u) != 0;
+}
+
+/* The index of the first compared byte in which the payload differs from the pattern;
+ * WOWV2_PATTERN_CMP when there is none. */
+static unsigned rx_pattern_mismatch(uint16_t payload, const uint8_t* p_pattern)
+{
+    unsigned i = 0;
+    while (i < WOWV2_PATTERN_CMP && rx_byte(payload, i) == p_pattern[i]) ++i;
+    return i;
+}
+
 uint8_t checkNICIPv4Ver2(uint16_t ip)
 {
-    for (unsigned i = 0; i < 4; ++i)
-        if (rx_byte(ip, 16u + i) != v2()->NIC_IPv4[i]) return 0;
+    for (unsigned i = 0; i < WOWV2_IP_ADDR_LEN; ++i)
+        if (rx_byte(ip, WOWV2_IP_DST + i) != v2()->NIC_IPv4[i]) return 0;
     return 1;
 }
 
 uint8_t checkNICUDPPortVer2(uint16_t ip)
 {
-    return rx_byte(ip, 22) == v2()->NIC_UDPport[0] && rx_byte(ip, 23) == v2()->NIC_UDPport[1];
+    if (rx_is_later_fragment(ip)) return 0;
+    const uint16_t udp = rx_udp_header_of(ip);
+    for (unsigned i = 0; i < WOWV2_UDP_PORT_LEN; ++i)
+        if (rx_byte(udp, WOWV2_UDP_DST_PORT + i) != v2()->NIC_UDPport[i]) return 0;
+    return 1;
 }
 
 uint8_t OnAckPattern(uint16_t ip)
@@ -154,7 +237,7 @@
         WOWV2_DBG("\rack pattern size = 0!! \n");
         return 0;
     }
-    if (rx_byte(ip, 28) != t->AckPattern[0] || rx_byte(ip, 29) != t->AckPattern[1]) return 0;
+    if (rx_pattern_mismatch(rx_udp_payload_of(ip), t->AckPattern) < WOWV2_PATTERN_CMP) return 0;
     WOWV2_DBG("\rack pattern match!! \n");
     wlan_reg_set8(WOWV2_REG_STATUS, WOWV2_ST_ACK);
     t->AckLostCount = 0;
@@ -165,14 +248,13 @@
 {
     TAVOWOW_VER2_INFO* t = v2();
     WOWV2_DBG("\r--> OnWakeUpPktVer2() \n");
-    for (unsigned i = 0; i < 2; ++i) {
-        const uint8_t b = rx_byte(ip, 28u + i);
-        if (b != t->WakeupPattern[i]) {
-            WOWV2_DBG("\rOnWakeUpPktVer2: check Rxbuff false 0x%x th byte", i);
-            WOWV2_DBG("\rvalue = 0x%x\n", b);
-            WOWV2_DBG("\r_NON_WAKEUP_PATTERN \n");
-            return 0;
-        }
+    const uint16_t payload = rx_udp_payload_of(ip);
+    const unsigned i = rx_pattern_mismatch(payload, t->WakeupPattern);
+    if (i < WOWV2_PATTERN_CMP) {
+        WOWV2_DBG("\rOnWakeUpPktVer2: check Rxbuff false 0x%x th byte", i);
+        WOWV2_DBG("\rvalue = 0x%x\n", rx_byte(payload, i));
+        WOWV2_DBG("\r_NON_WAKEUP_PATTERN \n");
+        return 0;
     }
     WOWV2_DBG("\rwakeup pattern match!! \n");
     wlan_reg_set8(WOWV2_REG_STATUS, WOWV2_ST_WAKEUP);
@@ -187,8 +269,10 @@
 {
     TAVOWOW_VER2_INFO* t = v2();
     t->IPIdentifier = (uint16_t)(t->IPIdentifier + 1u);
-    wlan_reg_write8(WLAN_TXPKT_WINDOW + (uint16_t)(ip + 4u), (uint8_t)(t->IPIdentifier >> 8));
-    wlan_reg_write8(WLAN_TXPKT_WINDOW + (uint16_t)(ip + 5u), (uint8_t)t->IPIdentifier);
+    wlan_reg_write8(WLAN_TXPKT_WINDOW + (uint16_t)(ip + WOWV2_IP_ID),
+                    (uint8_t)(t->IPIdentifier >> 8));
+    wlan_reg_write8(WLAN_TXPKT_WINDOW + (uint16_t)(ip + WOWV2_IP_ID + 1u),
+                    (uint8_t)t->IPIdentifier);
 }
 
 void issueKeepAlivePkt(void)
